A notice drops part of an overlong text without a sign. A reason longer than four lines simply stops after the fourth. A long search text in the nothing-found notice overflows its 40-pixel label, so the words around it can vanish. A single word wider than the label runs past its edges.

Please make shortened text end in a visible "…", keep the nothing-found wording around the search text readable, and continue overlong words on the next line. The whole text should be available by pointing at it, as plain text, and `text()` and `reason()` must still return it in full.

The dialog has two labels with variable content: `label_`, which holds the notice text in a box 235 by 40 pixels, and `reason_`, which holds the optional reason in a box 235 wide and at most `kReasonLines` lines tall. Both receive their string through a plain `setText`, and nothing checks whether the string fits. `QLabel` wraps what it is given and clips whatever falls outside its rectangle, so an overlong string loses content silently.

For the reason, the loss is deliberate but invisible. `showReason` clamps the height to between one line and `kReasonLines` lines, and the label still holds the complete string. With a line spacing of 17 and a reason that wraps to 6 lines, the height is 68, the dialog is 160 tall and the button's top moves to 120. The first four lines are drawn, and lines five and six are missing. Nothing tells the user that the sentence goes on, and a reason usually carries its most specific words near the end.

The nothing-found text fares worse. The constructor concatenates the opening part, the search text and ">相关的内容", and the label centres the result vertically in 40 pixels. If it wraps to five lines of 17 pixels, it needs 85 pixels, so only the middle is visible. The opening part and the closing part are then both clipped, and the user sees a fragment of their own search with no statement around it.

There is a third case. The label breaks only where line breaking allows it, so a word wider than 235 pixels stays on one line and extends past the label's edges. A long file name in a reason can probably do that, since the library notices carry the file as well as the reason. `heightForWidth` counts such a word as one line, so the dialog does not even grow for it.

Letting the dialog grow without limit would be the simplest answer, but the four-line cap is an explicit decision in the comment on `kReasonLines`, and a search box can hold a very long string. I keep the cap and the two-line text area, and make the shortening visible instead. The complete string goes into a tool tip, which costs no space.

`QFontMetrics::elidedText` is the obvious tool, but it works on a single line, and eliding the whole nothing-found text at the right would remove the closing part. What should shrink there is only the search text. So I write one helper, `ShowFitted`, that takes the part before, the part that may shrink, and the part after. The reason uses it with empty outer parts.

To know how many lines a string takes, I lay it out with `QTextLayout` at the label's font and width. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks at word boundaries and goes inside a word only when that word does not fit on a line. Newlines have to become `QChar::LineSeparator` first, because the layout does not treat `\n` as a break. The layout stops one line past the limit, which is enough to say that the text does not fit.

When the text is too long, a binary search finds the longest start of the shrinking part that fits together with "…" and the outer parts. Each accepted length has really been laid out, so the stored result is known to fit, provided that the outer parts fit with the ellipsis alone, which they do at any ordinary font size. A cut can land between the two halves of a surrogate pair, so I drop a trailing high surrogate before adding the ellipsis.

A string that already fits and has no overly wide word is passed to `setText` unchanged. This matters for compatibility, because ordinary notices then keep exactly the label content and geometry they have today. Only in the other cases do I set the wrapped lines joined by newlines, because the label would not break inside a word by itself.

`text()` and `reason()` read the labels today, so they would start returning shortened strings. Callers need the real content: the support code for modal dialogs records both values, and the notice tests compare `reason()` with the string they passed. The class declaration has to stay as it is, so there is no new member for the complete string. I keep it in a dynamic property on the label, and a small `FullText` function returns it, or the label's own text when no property is set.

The tool tip needs care. The text label is set to `Qt::PlainText` because the search text must never be read as markup, but a tool tip guesses its format from the content. A search for "<b>" could therefore be interpreted. `Qt::convertFromPlainText` escapes the string, and with `Qt::WhiteSpaceNormal` the resulting rich text also wraps instead of forming one very wide strip.

The height of a shortened reason must not drift. Four displayed lines may measure slightly less than four times `lineSpacing()` when the font has leading, whereas the six-line string is clamped to exactly 68. `ShowFitted` therefore returns whether it shortened anything, and in that case the height is set to `kReasonLines * line` directly. The six-line example still gives a dialog 160 tall with the button at 120, but its fourth line now ends in "…".

A reason consisting of one unbroken word 500 pixels wide does change size. Today it gets one line, so with a spacing of 17 the dialog is 109 tall and the word's ends are clipped. Under the new behaviour it takes three lines, the reason is about 51 tall, the dialog about 143, and the whole word can be read. Nothing is shortened there, but the tool tip is set as well, which gives the word in one piece.

Tests should pin down a reason well over four lines: `reason()` equals the input, the label's text ends in "…", and the dialog is 92 plus four line spacings tall. A nothing-found notice with a very long search text should keep `text()` complete, while its label, with newlines removed, starts with "找不到与<" and ends with "…>相关的内容". A third case should use one long unbroken word and check that the label shows every character of it. A last one should search for markup characters and check that the tool tip holds them escaped. Short strings should leave the tool tip empty.

@@ -5,6 +5,8 @@
  * up the kind, positions the dialog against the anchor if that window exists, and sets the text.
  * ShowNotice and ShowNothingFoundNotice create a parentless dialog that deletes itself on close,
  * shown modally or not.
+ * A search text or reason too long for its label is shortened with "…"; the label's tool tip, text()
+ * and reason() still give it whole.
  */
 #include "app/windows/NoticeWindow.h"
 
@@ -13,11 +15,19 @@
 #include "app/windows/SubtitleWindow.h"
 #include "app/windows/WindowPlace.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,7 +69,92 @@
     return &notices[kind - 1];
 }
 
-constexpr int kReasonLines = 4;  // a longer reason is cut off rather than growing the notice further
+constexpr int kLabelWidth = 235;  // of the text and of the reason
+constexpr int kTextLines = 2;     // the text's label has a fixed height with room for two lines
+constexpr int kReasonLines = 4;   // a longer reason is shortened rather than growing the notice further
+
+// The label property that keeps the whole text when the label shows it shortened or rebroken.
+constexpr char kFullTextProperty[] = "fullText";
+
+// The lines `text` takes in a label, at most `most` + 1 of them: that many say it does not fit.
+// A word is broken only when it is wider than a whole line.
+QStringList WrappedLines(const QString& text, const QFont& font, int most)
+{
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() <= most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kLabelWidth);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether a word of `text` is wider than a label, which never breaks inside a word by itself.
+bool HasTooWideWord(const QString& text, const QFont& font)
+{
+    const QRect box(0, 0, kLabelWidth, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text).width() > kLabelWidth;
+}
+
+// Shows `before` + `middle` + `after` in at most `most` lines; when they take more, the end of
+// `middle` gives way to "…". A text that fits as it is goes into the label unchanged. Returns
+// whether `middle` was shortened.
+bool ShowFitted(QLabel* label, const QString& before, const QString& middle, const QString& after, int most)
+{
+    const QString full = before + middle + after;
+    const QFont font = label->font();
+    QStringList lines = WrappedLines(full, font, most);
+    const bool cut = lines.size() > most;
+    if (!cut && !HasTooWideWord(full, font)) {
+        label->setText(full);
+        return false;
+    }
+    if (cut) {
+        const auto shortened = [&](int length) {
+            QString head = middle.left(length);
+            if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+                head.chop(1);  // never half a character
+            return WrappedLines(before + head + QStringLiteral("…") + after, font, most);
+        };
+        // The longest start of `middle` that fits, by halving; `lines` is always the one for `fits`.
+        int fits = 0;
+        int tooLong = static_cast<int>(middle.size());
+        lines = shortened(fits);
+        while (tooLong - fits > 1) {
+            const int length = fits + (tooLong - fits) / 2;
+            QStringList candidate = shortened(length);
+            if (candidate.size() > most) {
+                tooLong = length;
+            } else {
+                fits = length;
+                lines = std::move(candidate);
+            }
+        }
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setProperty(kFullTextProperty, full);
+    // Escaped, since a tool tip guesses whether its text is markup; as rich text it also wraps.
+    label->setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    return cut;
+}
+
+// The whole text given to the label, however much of it is shown.
+QString FullText(const QLabel* label)
+{
+    const QVariant full = label->property(kFullTextProperty);
+    return full.isValid() ? full.toString() : label->text();
+}
 
 }  // namespace
 
@@ -73,7 +168,7 @@
 
     label_ = new QLabel(QStringLiteral("请输入要搜索的片名或导演"), this);
     label_->setObjectName(QStringLiteral("透明标签1"));
-    label_->setGeometry(4, 8, 235, 40);
+    label_->setGeometry(4, 8, kLabelWidth, 40);
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
     // The nothing-found notice names the searched text: never markup.
@@ -101,14 +196,16 @@
         SetWindowLeft(this, WindowLeft(anchor) + WindowWidth(anchor) - notice->fromRight);
         SetWindowTop(this, WindowTop(anchor) + notice->below);
     }
-    QString text = QString::fromUtf8(notice->text);
+    const QString text = QString::fromUtf8(notice->text);
     if (kind == kNoticeNothingFound) {
         // An explicit search text wins over the main window's search box; with neither, nothing
         // appears between the brackets.
         const QString searched = searchText ? *searchText : main ? main->searchBox()->text() : QString();
-        text += searched + QStringLiteral(">相关的内容");
-    }
-    label_->setText(text);
+        // Only the search text is shortened, so that the words around it stay readable.
+        ShowFitted(label_, text, searched, QStringLiteral(">相关的内容"), kTextLines);
+    } else {
+        label_->setText(text);
+    }
     kind_ = kind;
 }
 
@@ -119,28 +216,29 @@
     reason_ = new QLabel(this);
     reason_->setObjectName(QStringLiteral("透明标签_原因"));
     reason_->setTextFormat(Qt::PlainText);
-    reason_->setText(reason);
     reason_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     reason_->setWordWrap(true);
     reason_->setStyleSheet(QStringLiteral("color: #666666;"));
+    const bool cut = ShowFitted(reason_, {}, reason, {}, kReasonLines);
     const int line = reason_->fontMetrics().lineSpacing();
     // The reason is between one and kReasonLines lines tall. With a line spacing of 17 and a
     // reason that wraps to 6 lines, height is 68, so the dialog becomes 160 tall and the button's
-    // top moves to 120.
-    const int height = std::clamp(reason_->heightForWidth(235), line, kReasonLines * line);
-    reason_->setGeometry(4, 48, 235, height);
+    // top moves to 120. A shortened reason always gets the full kReasonLines lines.
+    const int most = kReasonLines * line;
+    const int height = cut ? most : std::clamp(reason_->heightForWidth(kLabelWidth), line, most);
+    reason_->setGeometry(4, 48, kLabelWidth, height);
     ok_->move(ok_->x(), ok_->y() + height);
     setFixedSize(width(), 92 + height);
 }
 
 QString NoticeWindow::text() const
 {
-    return label_->text();
+    return FullText(label_);
 }
 
 QString NoticeWindow::reason() const
 {
-    return reason_ ? reason_->text() : QString();
+    return reason_ ? FullText(reason_) : QString();
 }
 
 namespace {
